When an alert asks the LED or the vibrator to blink and the device refuses blinking, the refusal is ignored and the alert does nothing on that device. Such a device should be switched on steadily instead, so the user still notices the alert.

For ACTION_BLINK, BeginDeviceAction calls SetDeviceState with STATE_BLINK, drops the result and returns nullptr. SetDeviceState reports success as a nonzero value, so a refusal is known at that point but goes unused. The caller cannot react either, because nullptr is the normal answer for ACTION_BLINK. A light that can only be on or off therefore gives no sign of the alert, although it would accept STATE_ON.

I want the fallback in the alert path and not inside SetDeviceState. That function is also used by the pattern worker, and its result should keep telling whether the requested state was taken. Returning a PatternJob that imitates blinking is another option, but BLINK is documented as switching at once and returning null, and I would have to invent step lengths and a pass count. Steady on is already one of the alert's own actions, so it needs no new timing. A small helper beside the other file-local code keeps the rule in one place and leaves the switch easy to read.

Take a device that accepts NLED_ON but refuses NLED_BLINK. Today ACTION_BLINK makes one failed attempt, and the device stays as it was. With the fallback, SetDeviceState returns 0 for STATE_BLINK, a second call passes STATE_ON, and the device comes on. For a device that accepts blinking, the first call returns 1 and no second call follows, so it gets exactly the one request it gets today. If STATE_ON is refused too, the alert goes on without the device, as it does now.

The rule covers both roles, so a vibrator that refuses to blink runs steadily. The program already calls AllLedsOff and VibratorOff, which should end the steady state just as they end ACTION_ON. A test should use a fake device that refuses only NLED_BLINK, and expect a null job and STATE_ON afterwards. A second fake that accepts blinking should end in STATE_BLINK without ever receiving NLED_ON.

@@ -28,6 +28,16 @@
     default:
         return INotificationDevice::NLED_OFF;
     }
+}
+
+// Starts the device's own blinking. A device that refuses it is switched on steadily instead, so
+// that the alert is still noticed. When that is refused as well, the alert goes on without the
+// device.
+void BlinkOrSwitchOn(CNotificationDevices& devices, int device)
+{
+    if (devices.SetDeviceState(device, CNotificationDevices::STATE_BLINK) != 0)
+        return;
+    devices.SetDeviceState(device, CNotificationDevices::STATE_ON);
 }
 
 }  // namespace
@@ -193,7 +203,8 @@
         SetDeviceState(device, STATE_ON);
         return nullptr;
     case CActionRecord::ACTION_BLINK:
-        SetDeviceState(device, STATE_BLINK);
+        // Null is the normal answer here, so the caller could not make up for a refusal.
+        BlinkOrSwitchOn(*this, device);
         return nullptr;
     case CActionRecord::ACTION_PATTERN: {
         auto job = std::make_unique<PatternJob>();
